When the textures given to an index filter report different counts on its axis, the ValueError only says that the counts must match. It does not say which textures disagree or what their counts are, so the user has to search the file. The failure should also carry an underlying cause that gives the position in the filter's input, size, index and count of the first texture on the axis and of the first one that disagrees with it. If no texture has a count, the cause should say so. The error kind and its own message must stay unchanged.

single_count walks the textures, skips those without a value on the axis, and throws ValueError(count_mismatch_message_) as soon as a count differs from the one before it. It throws the same error after the loop if it found no count at all. At the moment of the mismatch the function holds both counts and the current position, but it discards them. Whoever reads the failure learns that something disagrees, but not what.

Take three textures on the axis: position 0 is 64x64 with index 0 and count 2, position 1 is 64x64 with index 1 and count 2, and position 2 is 32x32 with index 0 and count 3. Today the loop stores 2, accepts position 1, and throws at position 2 with the fixed message only. I want the same error at the same point, but with a cause that reads "Counts differ in the filter's input: texture 0 (64x64) has index 0 and count 2, texture 2 (32x32) has index 0 and count 3".

The simplest way is to append these details to count_mismatch_message_. I decide against it because that text is what a caller gets from what(), and callers or tests may compare it exactly. The program's failure report already prints a chain of nested causes, innermost first, and ends with the outermost failure. A nested cause therefore fits: the details get their own line, and the last line of the report keeps its kind and message.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that in a small helper, raise_value_error, which throws a ValueError with the cause and raises the outer ValueError from the catch block. The thrown object has a type derived from both ValueError and std::nested_exception, so existing handlers for ValueError or its bases still match. The helper is [[noreturn]], so the dereference of count at the end of single_count is still reached only when a count exists.

To name the first texture, single_count has to remember where it read the count. I keep only the position, in first, and do not store a Texture record. Textures are made on request, so making the two records again costs something only on the failure path, and the successful path remains a single pass. This also changes how count is assigned: it is now set once, at the first texture on the axis. Before, it was overwritten with an equal value at each later texture, so the returned count is the same.

The position needs careful wording. A filter may run on the output of an earlier filter, so position 2 is a place in this filter's input and not necessarily in the file. The cause says so, and the size and index help to recognise the texture in either case. Textures off the axis still occupy positions: if a thumbnail without an index comes first, the first texture described is number 1, not 0. Only the first disagreement is described, because the loop stops there as it does today.

The other failure is the absence of any count. It shares its message with the mismatch, which is misleading because nothing disagrees in that case. For an input with no value on the axis, the present lines give the fixed message alone. The new lines give the same message with the cause "No texture in the filter's input has an index on the axis". The comment above the function says that both cases raise the same error; I reword it, since the message is still shared but the cause now tells them apart.

A test should catch the ValueError from the three-texture input, check that what() is unchanged, and then use std::rethrow_if_nested to check the text of the cause. A second case with a texture off the axis in front should pin down that positions count every input texture. An input whose counts agree must still return its selection without throwing. I also still have to check that no test compares a whole failure report for this error, since that report probably gains a line.

@@ -3,11 +3,13 @@
  * constructors of the derived filters bind the shared select to a Texture member and an error
  * message. select resolves the selection against axis_length, which MipmapFilter can replace, then
  * ranks the resolved indices, groups the matching positions by rank and merges in the textures
- * that have no index on the axis.
+ * that have no index on the axis. When the counts on the axis disagree, the error carries a nested
+ * cause that names two textures with different counts.
  */
 #include "quarl/core/texture/filter/index_filter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -16,6 +18,31 @@
 #include "quarl/core/errors.hpp"
 
 namespace quarl {
+
+namespace {
+
+// Raises a ValueError with `message`, and a ValueError with `cause` nested in it. The details go
+// into the cause so that the message itself stays fixed.
+[[noreturn]] void raise_value_error(const std::string& message, const std::string& cause) {
+  try {
+    throw ValueError(cause);
+  } catch (const ValueError&) {
+    std::throw_with_nested(ValueError(message));
+  }
+}
+
+// For example "texture 2 (32x32) has index 0 and count 3". Call only for a texture that has a
+// value on the axis.
+std::string describe_on_axis(const TextureSequence& textures, std::size_t position,
+                             std::optional<TextureIndex> Texture::*axis) {
+  const Texture texture = textures.texture(position);
+  const TextureIndex on_axis = *(texture.*axis);
+  return "texture " + std::to_string(position) + " (" + std::to_string(texture.width) + "x" +
+         std::to_string(texture.height) + ") has index " + std::to_string(on_axis.index) +
+         " and count " + std::to_string(on_axis.count);
+}
+
+}  // namespace
 
 IndexFilter::IndexFilter(Axis axis, IndexSlice selection, bool strict,
                          std::string count_mismatch_message)
@@ -102,16 +129,27 @@
 }
 
 // Every texture on the axis must report the same count; textures off it are ignored. Disagreement
-// and the absence of any count raise the same error.
+// and the absence of any count raise the same message; the nested cause tells them apart.
 std::int64_t IndexFilter::single_count(const TextureSequence& textures) const {
   std::optional<std::int64_t> count;
+  std::size_t first = 0;  // the position that count was read from, once it is set
   for (std::size_t position = 0; position < textures.size(); ++position) {
     const auto on_axis = textures.texture(position).*axis_;
     if (!on_axis) continue;
-    if (count && *count != on_axis->count) throw ValueError(count_mismatch_message_);
-    count = on_axis->count;
+    if (!count) {
+      count = on_axis->count;
+      first = position;
+    } else if (*count != on_axis->count) {
+      raise_value_error(count_mismatch_message_,
+                        "Counts differ in the filter's input: " +
+                            describe_on_axis(textures, first, axis_) + ", " +
+                            describe_on_axis(textures, position, axis_));
+    }
   }
-  if (!count) throw ValueError(count_mismatch_message_);
+  if (!count) {
+    raise_value_error(count_mismatch_message_,
+                      "No texture in the filter's input has an index on the axis");
+  }
   return *count;
 }
 
